The hostile-input stroke test accepts too much. It never notices a batch with an incomplete triangle, or one with missing or unexpected colours or distances. It says that leftovers of one call would show up in a later one, yet compares no later output. Its expectations also hang on how each operation is spelled, so a rename silently changes them.

We want each delivered batch checked against what its operation promises, and an ordinary shape drawn after hostile calls to match a fresh stroker's output. Paths that repeat a point midway or end on their first point should be covered too. Existing checks must stay as strict.

The hostile test runs every operation on every input under every row of parameters, then looks at the batches that arrive. For each batch it checks that the vertex count is at most 65535 and that each index is below the vertex count. When the points are moderate, it also checks that positions and distances are finite. That guards memory safety well, but it says little about whether the batch is the right kind of batch.

The weakest spot is the distance check. It loops over `b.distances` and requires each value to be finite, so an empty vector passes without a single comparison. A stroke called with the distance flag could lose its distances entirely and stay green. Colours are not looked at in these lines at all, and neither is the number of indices, although an index list is only meaningful in groups of three.

An example makes this concrete. Suppose an operation with "dist 1" delivers four vertices, the indices 0, 1, 2, 0 and no distances. Today 4 is within 65535, every index is below 4, and the distance loop has nothing to visit, so the batch passes. It should fail twice over: four indices are not whole triangles, and the distances are missing. With a check of the batch's shape, the first of these faults stops the test with a message that names the count.

To check colours and distances, the test has to know what each operation promises. The stroker's interface states this: plain strokes carry positions, anti-aliased ones carry per-vertex colours, and strokes asked for distances carry those as well. The convex fill carries positions only. The bands take two colours, one for each curve, so they must deliver colours per vertex.

The table of operations is the natural home for that knowledge, but today it holds only a name and a callable. The test works out whether width or fringe matters by matching prefixes of the name. That is why the style string needs its leading space: `"stroke closed 0"` starts with `"stroke "`, while `"strokeclosed 0"` would match neither `"stroke "` nor `"strokeAA"`. Without the space, a not-a-number width would no longer oblige the plain stroke to draw nothing, and no failure would point at the cause.

I could extend the prefix matching to colours and distances, but that would add more meaning to a string that should only label failures. Instead I give each operation a small set of bits: whether it reads the width, whether it reads the fringe, and whether its batches carry colours and distances. The bits sit beside the call they describe, and the name goes back to being a label. Separate boolean fields would also work, but a row of `true` and `false` is harder to read than named bits joined with `|`.

Moving the expectations must not change them. The plain stroke depends on width, the anti-aliased stroke on both width and fringe, the thin stroke on fringe alone, and `fillConvexAA` on fringe. `fillBandAA` is deliberately left out of the fringe group today, so it may draw under a not-a-number fringe as long as its positions are finite. I keep that exception and move its explanation next to the operation.

For the batch itself I want one function that returns a `testing::AssertionResult`. It can name the fault, and the caller still appends which operation, input, parameters and limit were involved. It includes the 65535 bound and the index check, so neither is lost. It also rejects a batch without vertices, because the stroker hands a batch over only when it holds a vertex. The finiteness loops stay where they are, since they apply only to moderate points.

The long-path test repeats the same two checks in its own loop. Its stroke is anti-aliased and asks for distances, so it can use the same function and demand both attributes. I do not add a finiteness demand there, because that test is about batch size under the finest round subdivision.

The next gap is the claim about leftover state. The comment says that state left behind by one call would show up in a later one, but the only evidence gathered is that `vertexCount` and `indexCount` are zero after each call. Stale values in another field could alter later geometry while every index remained valid and every position finite, and nothing would fail.

The direct way to test this is comparison. For each limit I draw an ordinary shape once per operation on a fresh stroker and keep the batches. After each row of parameters has gone through all the inputs, the used stroker draws the same shape with the same ordinary parameters, and the two results must be equal. The parameters have to be set again before each of these drawings, because a hostile row such as "not-a-number scale" would otherwise still be in force. Exact equality is right here, since both strokers run the same arithmetic on the same values.

The shape needs some care. A ring of 40 points with radius 50 is convex, so it suits the convex fills as well as the strokes, and the bands simply read its pairs as samples. Forty points also exceed the small limit of 24, so a fill that uses one vertex per point already has to split. I also require the fresh result to be non-empty, since otherwise two strokers that both drew nothing would count as equal.

Comparing after each row rather than after each input keeps the cost modest: one extra drawing per operation and row, against one per operation and input already in the loop. The failure message names the row that preceded the difference, which narrows the search enough.

Finally, the neighbouring inputs "tiny segments" and "near reversals" do not combine a zero-length segment with ordinary ones. A path that pauses on a repeated point has a degenerate direction between two real ones, and a path whose last point equals its first has a zero-length closing segment when it is closed. Both are finite and moderate, so the existing rules require finite output from them. Two more rows in the input table cover them under every operation and parameter row.

@@ -1,6 +1,7 @@
 // Hostile and degenerate input: empty and repeated points, collinear runs, reversals, not-a-number
 // and infinite values, huge coordinates and parameters. Nothing crashes or loops, no index leaves
-// its batch, and non-finite input draws nothing.
+// its batch, and non-finite input draws nothing. Each batch holds whole triangles and carries the
+// colours and distances its operation promises, and hostile calls leave no trace in later output.
 #include "StrokeTestSupport.h"
 
 #include "qz/graphics/render/StrokeGeometry.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using stroke_test::Batch;
 using stroke_test::Collector;
 using stroke_test::StrokerHolder;
 
@@ -88,6 +90,8 @@
         {"reversal", {0, 0, 10, 0, 0, 0}, true},
         {"near reversals", zigzag, true},
         {"tiny segments", {0, 0, 1e-7f, 0, 2e-7f, 1e-7f, 0, 0}, true},
+        {"repeated point inside a path", {0, 0, 5, 5, 5, 5, 10, 0}, true},
+        {"last point on the first", {0, 0, 10, 0, 10, 10, 0, 0}, true},
         {"huge coordinates", {-1e30f, -1e30f, 1e30f, 1e30f, -1e30f, 1e30f}, true},
         {"largest floats", {-3e38f, 0, 3e38f, 0, 3e38f, 3e38f}, true},
         {"not-a-number x", {0, 0, kNaN, 5, 10, 10}, false},
@@ -130,10 +134,16 @@
 using DegenerateOperation =
     std::function<bool(pmw::Stroker&, const float*, uint32_t, const Params&, const pmw::MeshSink*)>;
 
+// What an operation depends on and what its batches carry, joined in its traits.
+const unsigned kUsesWidth = 1u;    // a width that is not finite makes it draw nothing
+const unsigned kUsesFringe = 2u;   // a fringe that is not finite makes it draw nothing
+const unsigned kHasColors = 4u;    // a colour for each vertex
+const unsigned kHasDistances = 8u; // a distance for each vertex
+
 struct NamedDegenerateOperation {
-    // More than a label: the test reads its prefix to decide whether the operation depends on
-    // width or fringe, so renaming an operation changes what is expected of it.
+    // Only a label for failure messages; what is expected of the operation stands in its traits.
     std::string name;
+    unsigned traits;
     DegenerateOperation run;
 };
 
@@ -145,26 +155,29 @@
         for (int cap = 0; cap < 3; ++cap) {
             for (int join = 0; join < 3; ++join) {
                 for (int dist = 0; dist < 2; ++dist) {
-                    // The leading space matters: it turns the plain name into "stroke closed ...",
-                    // which the prefix "stroke " can tell from "strokeAA" and "strokeThinAA".
+                    // The leading space only separates the operation from its style in messages.
                     std::string style = " closed " + std::to_string(closed) + " cap " + std::to_string(cap) +
                                         " join " + std::to_string(join) + " dist " + std::to_string(dist);
                     uint8_t c = uint8_t(closed), d = uint8_t(dist);
+                    unsigned distances = dist ? kHasDistances : 0u;
                     // Captured by copy, because the loop variables are gone by the time the
                     // operation runs.
-                    ops.push_back({"stroke" + style, [=](pmw::Stroker& s, const float* p, uint32_t n,
-                                                         const Params& q, const pmw::MeshSink* k) {
+                    ops.push_back({"stroke" + style, kUsesWidth | distances,
+                                   [=](pmw::Stroker& s, const float* p, uint32_t n, const Params& q,
+                                       const pmw::MeshSink* k) {
                                        return s.stroke(p, n, c, q.width, cap, join, q.miterLimit, d, k);
                                    }});
-                    ops.push_back({"strokeAA" + style, [=](pmw::Stroker& s, const float* p, uint32_t n,
-                                                           const Params& q, const pmw::MeshSink* k) {
+                    ops.push_back({"strokeAA" + style, kUsesWidth | kUsesFringe | kHasColors | distances,
+                                   [=](pmw::Stroker& s, const float* p, uint32_t n, const Params& q,
+                                       const pmw::MeshSink* k) {
                                        return s.strokeAA(p, n, c, 0xFFFFFFFFu, q.width, cap, join,
                                                          q.miterLimit, d, k);
                                    }});
                     // This call takes no width, so a NaN width in the parameters must not stop it
                     // from drawing.
-                    ops.push_back({"strokeThinAA" + style, [=](pmw::Stroker& s, const float* p, uint32_t n,
-                                                               const Params& q, const pmw::MeshSink* k) {
+                    ops.push_back({"strokeThinAA" + style, kUsesFringe | kHasColors | distances,
+                                   [=](pmw::Stroker& s, const float* p, uint32_t n, const Params& q,
+                                       const pmw::MeshSink* k) {
                                        return s.strokeThinAA(p, n, c, 0xFFFFFFFFu, cap, join, q.miterLimit, d,
                                                              k);
                                    }});
@@ -172,20 +185,26 @@
             }
         }
     }
-    ops.push_back({"fillConvex", [](pmw::Stroker& s, const float* p, uint32_t n, const Params&,
-                                    const pmw::MeshSink* k) { return s.fillConvex(p, n, k); }});
-    ops.push_back(
-        {"fillConvexAA", [](pmw::Stroker& s, const float* p, uint32_t n, const Params&,
-                            const pmw::MeshSink* k) { return s.fillConvexAA(p, n, 0xFF00FF00u, k); }});
+    ops.push_back({"fillConvex", 0u,
+                   [](pmw::Stroker& s, const float* p, uint32_t n, const Params&, const pmw::MeshSink* k) {
+                       return s.fillConvex(p, n, k);
+                   }});
+    ops.push_back({"fillConvexAA", kUsesFringe | kHasColors,
+                   [](pmw::Stroker& s, const float* p, uint32_t n, const Params&, const pmw::MeshSink* k) {
+                       return s.fillConvexAA(p, n, 0xFF00FF00u, k);
+                   }});
     // Here the array is read as two values per sample instead of x and y; x comes from the start 0
     // and the step 2.
-    ops.push_back(
-        {"fillBand", [](pmw::Stroker& s, const float* p, uint32_t n, const Params&, const pmw::MeshSink* k) {
-             return s.fillBand(p, n, 0.0f, 2.0f, 1u, 2u, k);
-         }});
-    ops.push_back(
-        {"fillBandAA", [](pmw::Stroker& s, const float* p, uint32_t n, const Params&,
-                          const pmw::MeshSink* k) { return s.fillBandAA(p, n, 0.0f, 2.0f, 1u, 2u, k); }});
+    ops.push_back({"fillBand", kHasColors,
+                   [](pmw::Stroker& s, const float* p, uint32_t n, const Params&, const pmw::MeshSink* k) {
+                       return s.fillBand(p, n, 0.0f, 2.0f, 1u, 2u, k);
+                   }});
+    // Not marked with kUsesFringe, so with a NaN fringe it may draw, but its positions must then be
+    // finite.
+    ops.push_back({"fillBandAA", kHasColors,
+                   [](pmw::Stroker& s, const float* p, uint32_t n, const Params&, const pmw::MeshSink* k) {
+                       return s.fillBandAA(p, n, 0.0f, 2.0f, 1u, 2u, k);
+                   }});
     return ops;
 }
 
@@ -198,13 +217,79 @@
     return true;
 }
 
-// One stroker serves all parameters, inputs and operations of a limit, so state left behind by one
-// call would show up in a later one.
+// Whether a batch is well formed and carries exactly the attributes named in `traits`.
+testing::AssertionResult soundBatch(const Batch& b, unsigned traits) {
+    size_t vertices = b.positions.size() / 2;
+    if (vertices == 0) return testing::AssertionFailure() << "batch without vertices";
+    // Compared with 65535 and not with the stroker's limit, since a piece that cannot be split may
+    // exceed a small limit.
+    if (vertices > 65535u) return testing::AssertionFailure() << vertices << " vertices in a batch";
+    if (b.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << b.indices.size() << " indices, not whole triangles";
+    if (b.hasColors != ((traits & kHasColors) != 0))
+        return testing::AssertionFailure() << (b.hasColors ? "unexpected" : "missing") << " colours";
+    if (b.hasDistances != ((traits & kHasDistances) != 0))
+        return testing::AssertionFailure() << (b.hasDistances ? "unexpected" : "missing") << " distances";
+    for (uint16_t index : b.indices) {
+        if (index >= vertices)
+            return testing::AssertionFailure() << "index " << index << " among " << vertices << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exact comparison: the same calls with the same values must give the same floats.
+testing::AssertionResult sameBatches(const std::vector<Batch>& actual, const std::vector<Batch>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " batches instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Batch& a = actual[i];
+        const Batch& e = expected[i];
+        if (a.positions != e.positions) return testing::AssertionFailure() << "positions of batch " << i;
+        if (a.colors != e.colors) return testing::AssertionFailure() << "colours of batch " << i;
+        if (a.distances != e.distances) return testing::AssertionFailure() << "distances of batch " << i;
+        if (a.indices != e.indices) return testing::AssertionFailure() << "indices of batch " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// 40 points on a circle: convex, so it suits the fills as well as the strokes, and with more points
+// than the small batch limit has vertices.
+std::vector<float> ordinaryRing() {
+    std::vector<float> points;
+    for (int i = 0; i < 40; ++i) {
+        float angle = float(i) * 0.157079633f; // a fortieth of a full turn
+        points.push_back(60.0f + 50.0f * std::cos(angle));
+        points.push_back(60.0f + 50.0f * std::sin(angle));
+    }
+    return points;
+}
+
+// Draws with the first row of kParams, the ordinary one, whatever was set before.
+std::vector<Batch> drawOrdinary(pmw::Stroker& s, const NamedDegenerateOperation& op,
+                                const std::vector<float>& points) {
+    const Params& q = kParams[0];
+    s.setParams(q.scale, q.tolerance, q.fringe);
+    Collector out;
+    pmw::MeshSink sink = out.sink();
+    EXPECT_TRUE(op.run(s, points.data(), uint32_t(points.size() / 2), q, &sink)) << op.name;
+    return out.batches;
+}
+
+// One stroker serves all parameters, inputs and operations of a limit. After each row of parameters
+// it draws an ordinary ring, which must come out as it does from a fresh stroker.
 TEST(StrokeDegenerate, HostileInputNeverEscapesItsBatch) {
     std::vector<NamedDegenerateOperation> ops = operations();
     // 65535 is the largest vertex count tested here for 16-bit indices, and 24 is small enough to
     // force cuts in longer paths.
     for (uint32_t limit : {65535u, 24u}) {
+        const std::vector<float> ring = ordinaryRing();
+        std::vector<std::vector<Batch>> expected;
+        for (const NamedDegenerateOperation& op : ops) {
+            StrokerHolder fresh(limit);
+            expected.push_back(drawOrdinary(*fresh.stroker, op, ring));
+            // Otherwise two strokers that both draw nothing would count as equal.
+            ASSERT_FALSE(expected.back().empty()) << op.name << ", limit " << limit;
+        }
         StrokerHolder holder(limit);
         pmw::Stroker& s = *holder.stroker;
         for (const Params& q : kParams) {
@@ -227,26 +312,16 @@
                     // into the next operation's output.
                     ASSERT_EQ(s.vertexCount, 0u) << where();
                     ASSERT_EQ(s.indexCount, 0u) << where();
-                    // rfind with position 0 is a starts-with test. "strokeThinAA closed 0" matches
-                    // neither prefix, so it counts as independent of width.
-                    bool usesWidth = op.name.rfind("stroke ", 0) == 0 || op.name.rfind("strokeAA", 0) == 0;
-                    // fillBandAA is not listed, so with a NaN fringe it may draw, but its
-                    // positions must then be finite.
-                    bool usesFringe = op.name.rfind("strokeAA", 0) == 0 ||
-                                      op.name.rfind("strokeThinAA", 0) == 0 || op.name == "fillConvexAA";
+                    bool usesWidth = (op.traits & kUsesWidth) != 0;
+                    bool usesFringe = (op.traits & kUsesFringe) != 0;
                     bool refused = !in.finite || (q.bad == Params::BadWidth && usesWidth) ||
                                    (q.bad == Params::BadFringe && usesFringe);
                     if (refused) {
                         ASSERT_TRUE(out.batches.empty()) << where();
                     }
                     bool expectFinite = in.finite && moderate(in.points);
-                    for (const auto& b : out.batches) {
-                        size_t vertices = b.positions.size() / 2;
-                        // Compared with 65535 and not with the limit, since a piece that cannot be
-                        // split may exceed a small limit.
-                        ASSERT_LE(vertices, 65535u) << where();
-                        for (uint16_t index : b.indices)
-                            ASSERT_LT(index, vertices) << where();
+                    for (const Batch& b : out.batches) {
+                        ASSERT_TRUE(soundBatch(b, op.traits)) << where();
                         if (!expectFinite) continue;
                         for (float v : b.positions)
                             ASSERT_TRUE(std::isfinite(v)) << where();
@@ -254,6 +329,10 @@
                             ASSERT_TRUE(std::isfinite(v)) << where();
                     }
                 }
+            }
+            for (size_t i = 0; i < ops.size(); ++i) {
+                ASSERT_TRUE(sameBatches(drawOrdinary(s, ops[i], ring), expected[i]))
+                    << ops[i].name << " on the ring after " << q.name << ", limit " << limit;
             }
         }
     }
@@ -276,11 +355,8 @@
     ASSERT_TRUE(s.strokeAA(points.data(), 200, 1, 0xFFFFFFFFu, 200.0f, 1, 1, 4.0f, 1, &sink));
     // Without this the checks below could pass on a path that never filled a batch.
     ASSERT_GT(out.batches.size(), 1u);
-    for (const auto& b : out.batches) {
-        EXPECT_LE(b.positions.size() / 2, 65535u);
-        for (uint16_t index : b.indices)
-            ASSERT_LT(index, b.positions.size() / 2);
-    }
+    for (const Batch& b : out.batches)
+        ASSERT_TRUE(soundBatch(b, kHasColors | kHasDistances));
 }
 
 } // namespace
